When a second copy of the game raises the running copy's window itself, without the window manager's activate request, raising is all it does. The keyboard stays wherever it was, and a minimized window stays out of sight, so the player faces a game that cannot be used or even seen. The call also reports success when the window vanishes just before it is raised. In that case we want a minimized window shown again and a visible one given the keyboard. A window the game has not shown yet should stay hidden. Whichever way is taken, a window that has gone by the end must be reported as not brought forward.

Bring_To_Front has two ways to act once the recorded window passes its checks. If the window is not override-redirect and the window manager takes _NET_ACTIVE_WINDOW, it calls Ask_To_Activate and leaves the rest to the manager. Otherwise it calls XRaiseWindow. Either way it then sets brought to true, whatever became of the request.

The two ways are not equal in effect. A manager that honours an activate request normally shows the window, stacks it on top and gives it the keyboard. XRaiseWindow only changes the stacking order. On a server with no window manager, focus typically starts as PointerRoot, so keys go to whatever window lies under the pointer. If the pointer is outside the game's window, or another client has taken focus explicitly, the player sees the game come up and then types into something else. An override-redirect window has the same problem even when a manager runs, because the manager does not handle it.

The second gap is a minimized window. A manager that minimizes a window unmaps it and, by ICCCM, records the iconic state in the WM_STATE property. Raising an unmapped window moves it up the stack but puts nothing on the screen. This matters under a manager that does not list the activate request, or after a manager has exited and left a window in that state.

The third gap is the result. Ignore_Error returns 0 for any error, which is right for keeping the program alive, but it also hides a BadWindow from the raise. If the running copy closes after XGetWindowAttributes succeeds and before XRaiseWindow is handled, the function still returns true. The settings code calls Bring_To_Front in a condition once it has read the record, so it probably treats true as the player having a window to look at.

I want the direct way to do what an activate request would. A small function, Raise_With_Keyboard, maps the window if it is minimized, raises it, and sets the input focus if the window is then viewable. I considered always sending the activate message as well, but with no manager listening it reaches nobody, and for an override-redirect window the manager has nothing to act on. The choice between the two ways therefore stays as it is, and Ask_To_Activate does not change.

Mapping needs care. Calling XMapWindow on any unmapped window would also show one that the game has created but not yet chosen to show, and the game makes its window hidden while the picture is set up. So the test is WM_STATE rather than map_state: only a window whose first item equals IconicState, which is 3, gets mapped. X_Property returns an empty vector when the property is missing, so a window no manager ever marked is simply raised, as today. Mapping an already mapped window does nothing, so a stale mark is harmless.

Focus has its own rule: the server answers XSetInputFocus with BadMatch when the window is not viewable. I query the attributes again after mapping and raising, and set focus only for IsViewable. Under a manager, the map becomes a request that the manager has still to grant, so the window may not be viewable yet, and focus is then left to the manager. The window can also stop being viewable between the query and the focus request. Ignore_Error absorbs that, and its comment should say so. I pass RevertToPointerRoot so that when the game closes, focus returns to following the pointer instead of going nowhere.

For the result, I prefer one more XGetWindowAttributes at the end over a flag set in the error handler. A flag would need a global variable and would have to tell a lost window from a refused focus. The server handles one connection's requests in order, so a reply to the last query proves the window outlived the earlier requests. It does not prove that a manager obeyed an activate request, which is the manager's decision, and waiting for that would delay the second copy.

Take a minimized window whose WM_STATE items are 3 and 0, under a manager without the activate request. Today it is raised while unmapped, nothing appears, and the call returns true. With the new code, state[0] equals IconicState, so a map is requested before the raise, and the call returns true if the window still exists. Now take a window destroyed right after the first attributes query: today the result is true, whereas the final query will fail and give false.

Tests on a private server without a manager should put focus on another window, call Bring_To_Front, and check with XGetInputFocus that the game's window has it. A second case should set WM_STATE to iconic on an unmapped window and expect it to be viewable afterwards. A third should leave an unmapped window without the property and expect it to stay unmapped while the call still returns true. The vanishing window is a race and hard to stage reliably, so I would not force a test for it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A window gone between two requests raises an error that must not end the program.
+// A window gone between two requests, or hidden just before it is given the keyboard,
+// raises an error that must not end the program.
 int Ignore_Error(Display*, XErrorEvent*)
 {
     return 0;
@@ -25,6 +26,14 @@
 {
     const std::vector<unsigned long> owner = X_Property(display, window, "_NET_WM_PID", XA_CARDINAL);
     return owner.size() == 1 && static_cast<long>(owner[0]) == pid;
+}
+
+// Whether the window outlived the requests sent before this one: the server handles them
+// in order, so its answer here comes after all of them.
+bool Still_There(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // The class the game's window carries (game_window.h).
@@ -37,6 +46,15 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return ours;
+}
+
+// A window manager marks a window it has minimized as iconic (WM_STATE, from the ICCCM).
+// One that is unmapped without that mark was never shown, and is the game's to show.
+bool Minimized(Display* display, Window window)
+{
+    const Atom type = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = X_Property(display, window, "WM_STATE", type);
+    return !state.empty() && state[0] == IconicState;
 }
 
 // A window manager lists the requests it takes on the root window.
@@ -62,6 +80,21 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// What a window manager does on an activate request, done here: the window is shown again
+// if it was minimized, raised, and given the keyboard.
+void Raise_With_Keyboard(Display* display, Window window)
+{
+    if (Minimized(display, window)) XMapWindow(display, window);
+    XRaiseWindow(display, window);
+    // The server refuses the keyboard to a window that is not viewable: one still hidden,
+    // or one a window manager has yet to map, whose focus is then left to that manager.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.map_state != IsViewable) return;
+    // Once the game closes, the keyboard follows the pointer again.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 } // namespace
 
 bool Bring_To_Front(const RunningWindowTYPE& running)
@@ -74,13 +107,15 @@
     if (Same_Display_Server(running.display, XDisplayString(display)) && Runs_This_Program(running.pid) &&
         Belongs_To(display, running.window, running.pid) && Of_The_Games_Class(display, running.window) &&
         XGetWindowAttributes(display, running.window, &attributes)) {
-        // A window manager keeps its own stacking order: it is asked. Without one, and for
-        // a window it does not handle (override-redirect), the window is raised here.
+        // A window manager keeps its own stacking order and focus: it is asked. Where none
+        // takes the request, and for a window it does not handle (override-redirect), the
+        // window is raised and given the keyboard here.
         if (!attributes.override_redirect && Window_Manager_Takes_Activation(display, attributes.root))
             Ask_To_Activate(display, attributes.root, running.window);
         else
-            XRaiseWindow(display, running.window);
-        brought = true;
+            Raise_With_Keyboard(display, running.window);
+        // The running copy may have closed its window meanwhile.
+        brought = Still_There(display, running.window);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
